The tests for saving and opening on a worker repeat the same scaffolding: a window object, an optional outcome, a callback that records it and the task. The checks for a failed save are also written out twice. The read-only folder case gives write permission back by hand in two places, and a check that fails before the second one leaves the folder locked, so the temporary folder cannot be emptied. Please have this scaffolding and these checks written once, and have the folder unlocked however the test ends. Every existing check must stay.

Four places start a task and wait for its outcome: the save and the open in the round trip, the open in the outcomes test, and the save in the failed-save test. Each declares an empty `std::optional<Outcome>`, passes a lambda that assigns it, passes the address of a plain `QObject` as the context and keeps the returned task. The only real differences are the arguments and, for an open, what happens to the document. A reader has to get through that set-up before reaching what the test actually checks.

The declaration order in those tests also matters, although none of them says so. The callback captures locals by reference, so the task should be destroyed before the locals it writes to. The destructor of `zelk_ThreadedTaskCore` kills the task and waits for a body that is still running, which makes that order safe. Today the round trip gets the order wrong for its open, because `opened` and `back` are declared after `task`, and a new test could easily get it wrong too.

The failed-save test has a more concrete weakness. When `readOnlyFolder` is true it removes write permission from the folder, and it restores that permission in two separate statements: one before `QSKIP` and one after the outcome has arrived. Between the lock and the second statement stand `QVERIFY(task)` and `QTRY_VERIFY(saved.has_value())`. Either of them returns from the function when it fails, and then nothing unlocks the folder.

Take the row values `readOnlyFolder` true and `oldFile` true, and suppose the completion does not arrive in time. Under the present lines `QTRY_VERIFY` returns, the second `setPermissions` call is skipped, and the folder keeps only `ReadOwner` and `ExeOwner`. The temporary directory then cannot delete the file in it, so one failure also leaves files on the disk. With a lock object on the stack the same return runs its destructor, and the folder has `ReadOwner`, `WriteOwner` and `ExeOwner` again.

I therefore want three small types and one function in the anonymous namespace. `RunningSave` starts a save in its constructor and holds the window, the outcome and the task. `RunningOpen` does the same for an open and also holds the document it is given. `FolderLock` removes write permission for as long as it lives. `CheckSaveProblem` holds the three checks that describe a failed save.

In both running types the task is the last member, so it is the first to be destroyed. It is also the last to be initialised, which matters because its initialiser passes `&window` and a lambda that writes to `outcome`. Both must be constructed by then, since a completion that wrongly ran inside the call would otherwise write to a member that is initialised afterwards, and the error would be hidden.

That last point protects a check I want to keep exactly. The round trip verifies, before the event loop turns, that the save has no outcome yet. If `StartSave` ever ran the callback inside the call, `outcome` would already hold a value when the constructor returned, and `QVERIFY(!saving.outcome)` would fail just as `QVERIFY(!saved)` does now.

I considered a function that starts the task, waits and returns the outcome. It would be shorter at the call, but it would take away the moment between starting and waiting that the round trip needs, and it would hide the task whose `HasCompleted()` is checked. A common base class for the two running types is also tempting. However, the document would then be a member of the derived type and would be destroyed before the task in the base, which is the order I want to avoid. Two short structs are clearer.

The lambdas capture `this`, so these objects must not move. Their `QObject` member already makes them impossible to copy or move, and constructing them directly as locals is all the tests need. For `FolderLock` I disable copying explicitly, because a copy would unlock the folder too early. The test holds it in an optional filled with `emplace`, which needs no move and leaves rows without a locked folder alone.

In the outcomes test the callback at present only notes whether the document pointer is null, and the document dies when the callback returns. With `RunningOpen` the document lives until the end of the test, and the check becomes `opening.document != nullptr` compared with `ok`. For a row where `ok` is false, `handedOver` is false today; under the new lines the null pointer moved into `document` gives the same false. For a row where `ok` is true, both forms give true.

The round trip also loses a subtle step. It reuses one `task` variable, so the open starts before the assignment destroys the finished save task, and a comment has to explain that. With two separate objects there is no such assignment to explain. The save task simply lives a little longer, and it has already completed by then. Each object has its own window, which is fine because the context only has to exist while the task may still report.

The shared check has one consequence worth knowing. A failing `QVERIFY` inside `CheckSaveProblem` returns from that function only, so the test is marked as failed but carries on with its checks on the file, and the reported line is the one in the helper. I accept that, because the later checks on the old file's bytes are still useful when the message is wrong. The optional is dereferenced only after `has_value()` has been verified in the test itself.

In the failed-save test the folder now stays read-only while the old file is compared and the entries are counted. Reading the file and listing the folder need only read and execute permission, which the owner keeps, so these checks hold. The lock is declared before the save, so when the test returns early the task is destroyed, and its body has returned, before write permission comes back. The probe for a user who is not bound by permissions moves into the lock, and the skip text stays the same.

No new test is needed, because the behaviour of saving and opening does not change and each present assertion keeps its counterpart. What the tests must still pin down is the empty outcome right after starting, the agreement between the worker and the synchronous calls, and the three facts about a failed save. The comment at the top of the namespace says that completions write to captured locals, so it has to mention the new holders as well.

@@ -30,7 +30,8 @@
 // Runs saves and opens on a worker and checks what comes back on the main thread. A test builds a
 // document here, hands it or a path to StartSave or StartOpen with a plain QObject as the window,
 // then waits in QTRY_VERIFY, which keeps the event loop turning so the completion can arrive.
-// Completions write to locals captured by reference, and the results are held against the
+// Completions write to the members of a RunningSave or RunningOpen, or to locals captured by
+// reference, and the results are held against the
 // synchronous Save and Open or against the old file's bytes. Tests share one temporary folder but
 // use different file names, so none depends on what another left there.
 std::unique_ptr<qvlDocument> SmallDocument() {
@@ -80,6 +81,66 @@
   QTRY_VERIFY(reached);
 }
 
+// A save on a worker with what its completion reports; the outcome is empty until then. The task
+// is the last member, so it is made after and destroyed before everything its completion touches.
+// The completion holds this object's address; the QObject member rules out copies and moves.
+struct RunningSave {
+  RunningSave(const qvlDocument& document, const QString& path)
+      : task(StartSave(document, path, &window, [this](const Outcome& o) { outcome = o; })) {}
+
+  QObject window;
+  std::optional<Outcome> outcome;
+  std::unique_ptr<zelk_ThreadedTaskCore> task;
+};
+
+// The same for an open, which also keeps the document handed over, or null when there was none.
+struct RunningOpen {
+  explicit RunningOpen(const QString& path)
+      : task(StartOpen(path, &window, [this](const Outcome& o, std::unique_ptr<qvlDocument> d) {
+          outcome = o;
+          document = std::move(d);
+        })) {}
+
+  QObject window;
+  std::optional<Outcome> outcome;
+  std::unique_ptr<qvlDocument> document;
+  std::unique_ptr<zelk_ThreadedTaskCore> task;
+};
+
+// Takes write permission from a folder and gives it back when destroyed, however the test ends;
+// without it the temporary folder could not be emptied.
+class FolderLock {
+ public:
+  // Read and execute let the owner list and enter the folder but not create files in it.
+  explicit FolderLock(const QString& dir)
+      : m_dir(dir), m_locked(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+  ~FolderLock() {
+    QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool IsLocked() const { return m_locked; }
+  // False when permissions do not bind this user (root).
+  bool BindsThisUser() const {
+    QFile probe(m_dir + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.remove();
+    return false;
+  }
+
+ private:
+  QString m_dir;
+  bool m_locked;
+};
+
+// What a failed save reports. A failed check returns from here only, but still fails the test.
+void CheckSaveProblem(const Outcome& outcome) {
+  QVERIFY(!outcome.ok);
+  QVERIFY(outcome.saveProblem);
+  QCOMPARE(outcome.message, qvlDocumentFileText::SaveProblemMessage());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests: initTestCase first, and a slot ending in _data before
@@ -95,36 +156,27 @@
   void saveThenOpenRoundTrip() {
     const auto original = SmallDocument();
     const QString path = m_dir.filePath(QStringLiteral("round.qvrl"));
-    QObject window;
-    std::optional<Outcome> saved;
-    auto task = StartSave(*original, path, &window, [&](const Outcome& o) { saved = o; });
-    QVERIFY(task);
+    RunningSave saving(*original, path);
+    QVERIFY(saving.task);
     // Holds even if the worker has already finished, because the event loop has not turned since
     // StartSave.
-    QVERIFY(!saved);  // never from inside the call
-    QTRY_VERIFY(saved.has_value());
-    QVERIFY(saved->ok);
-    QCOMPARE(saved->message, QString());
-    QVERIFY(task->HasCompleted());
+    QVERIFY(!saving.outcome);  // never from inside the call
+    QTRY_VERIFY(saving.outcome.has_value());
+    QVERIFY(saving.outcome->ok);
+    QCOMPARE(saving.outcome->message, QString());
+    QVERIFY(saving.task->HasCompleted());
 
     // The same bytes as the synchronous path.
     const QString syncPath = m_dir.filePath(QStringLiteral("round-sync.qvrl"));
     QVERIFY(Save(*original, syncPath).ok);
     QCOMPARE(Bytes(path), Bytes(syncPath));
 
-    std::optional<Outcome> opened;
-    std::unique_ptr<qvlDocument> back;
-    // The right side runs first, so the open has started before the assignment destroys the
-    // finished save task. The document arrives by value and would die with the callback if it were
-    // not moved into back.
-    task = StartOpen(path, &window, [&](const Outcome& o, std::unique_ptr<qvlDocument> d) {
-      opened = o;
-      back = std::move(d);
-    });
-    QVERIFY(task);
-    QTRY_VERIFY(opened.has_value());
-    QVERIFY(opened->ok);
-    QCOMPARE(opened->checksumMessage, QString());
+    RunningOpen opening(path);
+    QVERIFY(opening.task);
+    QTRY_VERIFY(opening.outcome.has_value());
+    QVERIFY(opening.outcome->ok);
+    QCOMPARE(opening.outcome->checksumMessage, QString());
+    const auto& back = opening.document;
     QVERIFY(back);
     QCOMPARE(back->pSchoolName, original->pSchoolName);
     QCOMPARE(back->Canvas()->Test_GetUndoRedoTestSnapshot(), original->Canvas()->Test_GetUndoRedoTestSnapshot());
@@ -160,18 +212,12 @@
     QFile::remove(path);
     if (!contents.isEmpty()) QVERIFY(WriteBytes(path, contents));
 
-    std::optional<Outcome> opened;
-    bool handedOver = false;
-    QObject window;
-    auto task = StartOpen(path, &window, [&](const Outcome& o, std::unique_ptr<qvlDocument> d) {
-      opened = o;
-      // The document is only tested for null here and is destroyed when the callback returns.
-      handedOver = d != nullptr;
-    });
-    QVERIFY(task);
-    QTRY_VERIFY(opened.has_value());
+    RunningOpen opening(path);
+    QVERIFY(opening.task);
+    QTRY_VERIFY(opening.outcome.has_value());
+    const auto& opened = opening.outcome;
     QCOMPARE(opened->ok, ok);
-    QCOMPARE(handedOver, ok);  // a document that did not open is not handed over
+    QCOMPARE(opening.document != nullptr, ok);  // a document that did not open is not handed over
     QVERIFY2(opened->message.contains(message), qPrintable(opened->message));
     QCOMPARE(opened->checksumMessage, checksumMessage);
     // And exactly what the synchronous call says.
@@ -211,31 +257,18 @@
     // written; a suffix of six or more characters no longer fits. This write must also come before
     // the folder is locked below.
     if (oldFile) QVERIFY(WriteBytes(path, before));
+    // Declared ahead of the save, so the task is gone before the folder can be written again.
+    std::optional<FolderLock> lock;
     if (readOnlyFolder) {
-      // Read and execute let the owner list and enter the folder but not create files in it.
-      QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-      QFile probe(dir + QStringLiteral("/probe"));
-      if (probe.open(QIODevice::WriteOnly)) {  // permissions do not bind this user (root)
-        probe.remove();
-        // QSKIP leaves the function, so write permission is given back first; without it the
-        // temporary folder could not be emptied at the end.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QSKIP("folder permissions do not bind this user");
-      }
+      lock.emplace(dir);
+      QVERIFY(lock->IsLocked());
+      if (!lock->BindsThisUser()) QSKIP("folder permissions do not bind this user");
     }
     const auto document = SmallDocument();
-    std::optional<Outcome> saved;
-    QObject window;
-    auto task = StartSave(*document, path, &window, [&](const Outcome& o) { saved = o; });
-    QVERIFY(task);
-    QTRY_VERIFY(saved.has_value());
-    // Permission returns before the outcome is checked, because a failed check would leave at once
-    // with the folder still locked.
-    if (readOnlyFolder)
-      QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(!saved->ok);
-    QVERIFY(saved->saveProblem);
-    QCOMPARE(saved->message, qvlDocumentFileText::SaveProblemMessage());
+    RunningSave saving(*document, path);
+    QVERIFY(saving.task);
+    QTRY_VERIFY(saving.outcome.has_value());
+    CheckSaveProblem(*saving.outcome);
     if (oldFile) {
       QCOMPARE(Bytes(path), before);
       // The one entry is the old file. Hidden files are counted too, since a temporary file may
@@ -252,9 +285,7 @@
     const QString path = m_dir.filePath(QStringLiteral("kept.qvrl"));
     QVERIFY(WriteBytes(path, "old"));
     const Outcome outcome = WriteSnapshot(Snapshot(), path);
-    QVERIFY(!outcome.ok);
-    QVERIFY(outcome.saveProblem);
-    QCOMPARE(outcome.message, qvlDocumentFileText::SaveProblemMessage());
+    CheckSaveProblem(outcome);
     QCOMPARE(Bytes(path), QByteArray("old"));
   }
 
